When a start finds the socket in use and can neither hand over its message nor take the socket's place, the error text gives no system reason. Include the reason for the failed send, connect or removal, so the cause can be diagnosed.

When bind fails with EADDRINUSE, `Acquire` calls `Connect` to find out whether a live instance owns the socket. Three failures there lose their cause. If `WriteAll` fails, the caller gets only a fixed sentence. If `Connect` returns -1, its errno is dropped. The result of `unlink` is ignored, so when both rounds end without a bind, the text says only that the socket cannot be taken over.

An example is a directory sitting at the socket path. On Linux, bind should report EADDRINUSE, connect should be refused, and `unlink` should fail with EISDIR. Today the text is the path followed by ": cannot take over the socket". With the reasons added, it ends in "(connect: Connection refused, unlink: Is a directory)", which tells the user what to clear away. Likewise, a peer that closes before the message is sent gives "the running instance did not take the message: Broken pipe" instead of the bare sentence.

I keep the existing wording as a prefix and append the reason, and the results returned stay the same. Returning as soon as `unlink` fails would be simpler, but it would change behaviour: another start may have removed the file in the meantime, and the second round can then still bind. So I remember the reason and let the loop go on. Each round overwrites the text, so the message describes the last attempt. When that `unlink` succeeds, only the connect reason appears. A takeover that works never shows the text at all.

errno needs care, because a later call may overwrite it. `Connect` closes its descriptor after a failed connect, so it has to save errno and restore it for its caller. The send error must likewise be read before `close(peer)`. A test could create a directory at `SocketPathIn` of the test folder, expect `failed`, and check that the error mentions both connect and unlink. It should compare against `strerror` rather than fixed English text.

@@ -56,7 +56,10 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // The caller reports errno, so the close must not replace it.
+        int connectError = errno;
         ::close(fd);
+        errno = connectError;
         return -1;
     }
     return fd;
@@ -87,6 +90,8 @@
     if (!MakeAddress(path, &addr))
         return fail(path + ": path too long for a socket");
 
+    // Why the latest round could not replace the socket, for the message after the loop.
+    std::string takeoverError;
     // Two rounds: the first may find a stale socket and unlink it, and the second binds in its
     // place.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -118,15 +123,19 @@
         int peer = Connect(addr);
         if (peer >= 0) {
             bool sent = WriteAll(peer, message.data(), message.size());
+            int sendError = errno;
             ::close(peer);
             if (!sent)
-                return fail("the running instance did not take the message");
+                return fail(std::string("the running instance did not take the message: ") +
+                            strerror(sendError));
             return another;
         }
         // Nobody answers: a socket left by a crashed run.
-        ::unlink(path.c_str());
-    }
-    return fail(path + ": cannot take over the socket");
+        takeoverError = std::string("connect: ") + strerror(errno);
+        if (::unlink(path.c_str()) != 0)
+            takeoverError += std::string(", unlink: ") + strerror(errno);
+    }
+    return fail(path + ": cannot take over the socket (" + takeoverError + ")");
 }
 
 void SingleInstance::Listen() {
